The sheet checks open the tape, the manual and the export, but they skip the pattern presets sheet and the tape's own route to the export. Cover both, including that the export sheet waits until the closing tape has had time to go, so a regression in either is caught.

The sheet check calls openTape, openManual and openExport, then expects the three flags to be true together. The screen also declares openPatterns with a showPatterns flag of its own, and this check ignores both. It reaches the export only through openExport. openExportFromTape is documented differently: the tape closes at once and the export sheet opens after exportAfterTapeSeconds, which is 0.45. A mistake in that order or delay goes unnoticed here. Whether another test file touches it still has to be checked.

The pattern presets sheet belongs in the existing check, because the comment there already says that each sheet has its own flag and that opening one does not close another. Calling openPatterns last and adding showPatterns to the same condition extends that claim to a fourth sheet. The tape's route needs a test of its own: it closes a sheet instead of leaving it open, so it contradicts the premise of the shared check, and a fresh screen starts with the export flag unset.

The delay runs on the main scheduler, which the fixture holds under manual control, so the test needs no real sleeping. The fixture's wait moves the clock and the scheduler together and goes a hair further to absorb rounding. I take the delay from exportAfterTapeSeconds instead of repeating 0.45, so a deliberate retuning does not break the test as long as the delay stays longer than the 0.05 margin. Checking just before the deadline matters as much as checking after it, because a check only at the end would also accept an export sheet that opens immediately.

If openPatterns stopped setting its flag, the present condition would still be true, whereas the extended one is false and fails. For the tape's route, showTape and showExport are both false right after the call. They are still false after 0.40 seconds, and a further 0.05 seconds makes showExport true while showTape stays false. A delay shortened to 0.2 seconds without changing the constant would fail at the 0.40 check. Only test code changes, so callers of the screen notice nothing.

@@ -235,8 +235,10 @@
     screen->openTape();
     screen->openManual();
     screen->openExport();
+    screen->openPatterns();
     // Each sheet has a flag of its own, so opening one does not close another.
-    EXPECT_TRUE(screen->showTape() && screen->showManual() && screen->showExport());
+    EXPECT_TRUE(screen->showTape() && screen->showManual() && screen->showExport() &&
+                screen->showPatterns());
 
     // With no last pad this does nothing; it does not fall back to some first pad.
     screen->editLastPad();
@@ -244,6 +246,20 @@
     screen->select(pad(7)); // a pad without a sample: no peaks to wait for
     screen->editLastPad();
     EXPECT_EQ(screen->selectedPad(), &pad(7));
+}
+
+TEST_F(DeviceScreenTest, ExportFromTheTapeWaitsForTheTapeToGo) {
+    const auto screen = makeScreen();
+    screen->openTape();
+    screen->openExportFromTape();
+    EXPECT_FALSE(screen->showTape()) << "closed at once";
+    EXPECT_FALSE(screen->showExport()) << "not together with the closing";
+    // Looking shortly before the delay is over tells a late opening from an immediate one.
+    wait(Q27DeviceScreen::exportAfterTapeSeconds - 0.05);
+    EXPECT_FALSE(screen->showExport()) << "the tape is still going";
+    wait(0.05);
+    EXPECT_TRUE(screen->showExport());
+    EXPECT_FALSE(screen->showTape()) << "the tape stays closed";
 }
 
 TEST_F(DeviceScreenTest, BindingsOfTheKnobs) {
